The `tap-ant` tests don't pin how taps build up a selection: a second ant, a repeated tap and a tap on a full selection go unchecked. The case outside the selection mode also never shows that the mode is what blocks the tap. Cover both, since scripted scenarios depend on these rules.

The test for taps outside the selection mode sets `nest.focus` to false, runs `tap-ant 1` and expects exit code 0 with an empty `nest.Chosen()`. On its own that is weak evidence, because a command that found the ant and then did nothing would pass as well. What is missing is the counterpart in the same nest: the same command with `nest.focus` back at true. The fixture's choice mode holds a reference to that flag, so assigning it takes effect at once, and nothing has to be rebuilt.

The second gap is how a selection grows. An ant's tap selects it only in the selection mode, if it is not selected already and fewer than two ants are. The roster keeps at most two ants, in the order of selection. A script can run into each of these limits, and the exit code won't reveal it: the mode test already shows that a tap which selects nothing still returns 0. So I check the selection itself after the taps, not just the return value.

I use ants 7 and 9 next to the queen, whose id is 1. Running `tap-ant 7` twice should leave the selection at 7 alone. Then `tap-ant 1` and `tap-ant 9` should leave 7 followed by 1, with ant 9's `choiceFlag()` still false. Tapping 7 before 1 matters, because a selection sorted by id would then give 1, 7 and fail. In the mode test, `tap-ant 1` gives an empty selection while `focus` is false, as today, and a selection holding only 1 once `focus` is true.

I compare `nest.Chosen()` rather than the JSON dump, because these cases are about what the command does to the roster and not about how the dump is formatted. The expected lists are `std::vector<int>` values, so the file should include `<vector>` itself. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ant_fixture.h"
 #include "app/runner/dump.h"
@@ -51,6 +52,18 @@
   EXPECT_EQ(engine::WriteJson(dump["discovered"]), "[0,3,6,9,12,15,18]");
 }
 
+TEST_F(AntAutomationTest, TapAntSelectsAtMostTwoAntsInTheOrderOfTheTaps) {
+  nest.roster().AddAnt(AntTypeS::Fire, 12, 20, 7, 37.5f, false);
+  nest.roster().AddAnt(AntTypeS::Fire, 12, 20, 9, 37.5f, false);
+  // Tapping a selected ant again neither drops it nor selects it twice.
+  ASSERT_EQ(runner.RunText("tap-ant 7\ntap-ant 7\n", "t"), 0);
+  EXPECT_EQ(nest.Chosen(), (std::vector<int>{7}));
+  // The queen takes the second place; the tap on ant 9 then finds the selection full.
+  ASSERT_EQ(runner.RunText("tap-ant 1\ntap-ant 9\n", "t"), 0);
+  EXPECT_EQ(nest.Chosen(), (std::vector<int>{7, 1}));
+  EXPECT_FALSE(nest.roster().GetAntByID(9)->choiceFlag());
+}
+
 TEST_F(AntAutomationTest, TapAntFailsForAnAntThatIsNotThere) {
   EXPECT_EQ(runner.RunText("tap-ant 5\n", "t"), 1);
   EXPECT_EQ(runner.RunText("tap-ant queen\n", "t"), 1);
@@ -65,6 +78,10 @@
   // The command succeeds because the ant exists; the tap just selects nothing.
   ASSERT_EQ(runner.RunText("tap-ant 1\n", "t"), 0);
   EXPECT_TRUE(nest.Chosen().empty());
+  // Back in the selection mode the same command selects the ant.
+  nest.focus = true;
+  ASSERT_EQ(runner.RunText("tap-ant 1\n", "t"), 0);
+  EXPECT_EQ(nest.Chosen(), (std::vector<int>{1}));
 }
 
 TEST_F(AntAutomationTest, AntsAreTappedOverTheCellTheyStandOn) {
